The sink tests for the refusal and out-of-memory paths can pass while a sink misbehaves. The full-buffer test hands the sink its entire array and looks only at the returned error, so a refused write that still changes the buffer or the length goes unnoticed. The failed-allocation test stops at a fixed number of runs, passes even if no allocation is ever refused, and discards the output of runs that succeed. These tests should show that refused writes leave the caller's buffer untouched, that every allocation in the run gets refused once, and that successful output is correct.

Both tests have the same defect: they check the reported error but not whether the situation they describe took place or what it left behind. In `FillsExactlyThenRefuses` the array has five bytes and the sink gets `sizeof buf` as its capacity. After the refusal of "f" the test reads `refused.error()` and goes on to the empty write, without looking at the buffer or the length again. A sink that altered either one and still returned `OutOfSpace` would satisfy these checks.

The refusal also happens only on a full buffer, which leaves out the more interesting case of a write that fits in part. Take a sink that copies as much as it can before it refuses. With "abc" stored and "xyz" arriving, it would leave "abcxy" and a length of 5. The present sequence of "abc", "de", "f" has no free byte when "f" arrives, so it cannot tell that sink from a correct one. `Sink::write` compares the whole size with the free space and `BufferSink` refuses without touching anything, so the right result is a length of 3 and an unchanged buffer.

I therefore give the test an array of eight bytes filled with '#' and tell the sink about five of them. After "abc" and the refused "xyz", the whole array must read "abc#####" and the length must be 3. The following "de" must still succeed, which shows that the refusal did not use up the remaining two bytes. After the refusals on the full buffer, the array must read "abcde###" with a length of 5. The three spare bytes make a write just past the capacity visible in an ordinary build, whereas with an array of exactly five bytes it would land in memory the test does not own.

`writeByte` belongs in the same test, because it has its own bounds check, `len_ < capacity_`, separate from the one in `write`. A mistake at that boundary would not show up through `write("f")`. On the full buffer the byte 'g' must be refused with `OutOfSpace`, and the comparison of the whole array then covers both kinds of write.

The allocation test has a different gap. Its loop runs `fail_at` from 1 to 4, while its comment promises a result for whichever allocation fails. If a run made five allocations, the fifth would never be refused; if it made two, the last two runs would both go through without a refusal. The central check, `failed` against `alloc.failures() == 1`, also holds when both sides are false. If the sink took its memory from somewhere other than `alloc`, all four runs would compare false with false and find no live blocks, and only the misuse check, through the final `tvt_free`, would object.

Raising the bound to a larger number would only move the guess. Asserting a failure for each of the four values would tie the test to the sink's growth policy, which it should not fix. I let the loop continue until a run records no refused allocation. Since `FailingAllocator` refuses exactly the allocation with the given number, the first run without a refusal is the first one whose `fail_at` lies beyond the last allocation, and by then each earlier one has been refused once. The loop ends because a run makes a finite number of allocations.

That stopping rule alone would still let a run with no refusals pass at once, so I count the refused runs and require more than zero. This is safe to demand: a `GrowingSink` starts without a buffer, so the first non-empty write has to allocate, and the run with `fail_at` equal to 1 must hit a refusal. In the example of a sink that bypasses `alloc`, the first run would end the loop with a count of 0 and the test would fail.

Finally, a run that gets through frees its output without reading it, so a sink that lost a chunk while growing would go unnoticed here. Comparing the output with 900 'x' characters closes that gap, and the comparison has to come before `tvt_free`. I do not pin the sink's length after a failed growth, since this test is about reporting and releasing. The existing checks on live blocks and misuse stay in force for every run, including the last.

@@ -17,14 +17,29 @@
 std::string text(const uint8_t* ptr, size_t len) { return std::string(reinterpret_cast<const char*>(ptr), len); }
 
 TEST(BufferSink, FillsExactlyThenRefuses) {
-  uint8_t buf[5];
-  BufferSink sink(buf, sizeof buf);
+  // The sink may use the first five bytes; the other three show whether a write ran past them.
+  uint8_t buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  BufferSink sink(buf, 5);
   EXPECT_TRUE(sink.write("abc"));
+  // Two bytes are free, so three are refused as a whole: none of them is copied or counted.
+  const auto too_long = sink.write("xyz");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), FormatError::OutOfSpace);
+  EXPECT_EQ(sink.length(), 3u);
+  EXPECT_EQ(text(buf, sizeof buf), "abc#####");
+  // The two free bytes are still there for a write that fits.
   EXPECT_TRUE(sink.write("de"));
   EXPECT_EQ(text(buf, sink.length()), "abcde");
   const auto refused = sink.write("f");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), FormatError::OutOfSpace);
+  // writeByte has a bounds check of its own.
+  const auto refused_byte = sink.writeByte('g');
+  ASSERT_FALSE(refused_byte);
+  EXPECT_EQ(refused_byte.error(), FormatError::OutOfSpace);
+  // Neither refusal changed the length or any byte, within the capacity or past it.
+  EXPECT_EQ(sink.length(), 5u);
+  EXPECT_EQ(text(buf, sizeof buf), "abcde###");
   // An empty write needs no room, so it succeeds even on a full buffer.
   EXPECT_TRUE(sink.write(""));
 }
@@ -77,9 +92,11 @@
 }
 
 // Whichever allocation fails, the write or the final shrink reports it and
-// nothing is left allocated.
+// nothing is left allocated. Each run refuses one allocation later than the run before, and the
+// first run that gets through without a refusal ends the loop.
 TEST(GrowingSink, FailedAllocationReleasesEverything) {
-  for (size_t fail_at = 1; fail_at <= 4; ++fail_at) {
+  size_t refused_runs = 0;
+  for (size_t fail_at = 1;; ++fail_at) {
     testing::FailingAllocator alloc(fail_at);
     bool failed = false;
     {
@@ -95,6 +112,8 @@
       if (!failed) {
         const auto out = sink.take();
         if (out) {
+          // Three chunks of 300 bytes.
+          EXPECT_EQ(text(out->ptr, out->len), std::string(900, 'x')) << fail_at;
           tvt_free(alloc.get(), out->ptr, out->len);
         } else {
           EXPECT_EQ(out.error(), FormatError::OutOfMemory);
@@ -108,7 +127,13 @@
     EXPECT_EQ(failed, alloc.failures() == 1) << fail_at;
     EXPECT_EQ(alloc.liveBlocks(), 0u) << fail_at;
     EXPECT_TRUE(alloc.misuse().empty()) << fail_at;
+    // No refusal means that fail_at lies beyond the last allocation of the run.
+    if (alloc.failures() == 0) break;
+    ++refused_runs;
   }
+  // The sink starts without a buffer, so at least the first write has to allocate. A count of zero
+  // means that the sink never asked this allocator and the runs above proved nothing.
+  EXPECT_GT(refused_runs, 0u);
 }
 
 }  // namespace
